The thread serving an upgraded WebSocket client can keep a processor core busy for no reason. Once its last ping is more than five seconds old, a client that keeps sending messages makes the loop poll with a zero timeout again and again, although no ping is due. A client that only answers pings causes the same thing for a short time in each ping round. Rewrite the client loop so that it sleeps until something really has to happen, and keep its timing rules together in one place. Ping, idle and stalled-write limits, answers to client frames and closing must behave as they do now.

The loop in HandleWebSocketClient does two things with time. First it decides whether a limit has passed: the idle limit, the stalled-write limit and the ping interval. Then it works out how long poll may sleep before one of those limits needs attention. These are two separate sets of expressions over the same local variables, heard, pinged, blocked and blockedSince, and for pings they do not agree.

A ping is sent only if both now - heard and now - pinged have reached kPingIntervalMs. The sleep, however, is shortened by pinged + kPingIntervalMs - now alone, without looking at heard. When pinged is old but the client has spoken recently, that difference is negative, std::max turns it into 0, and poll returns at once. No ping goes out, so pinged does not move, and the next pass computes the same thing. The loop spins until the client has been silent for the full interval.

Take a client that sends a text message every second, with the loop started at 0 s, so pinged is still 0 s. At 6.2 s the last message came at 6.0 s. The ping test fails because now - heard is only 200 ms. The sleep is the smallest of 250 ms, 14800 ms for the idle limit and -1200 ms for the ping, so poll gets 0. Since heard is refreshed every second, the silence never reaches five seconds and the thread spins for as long as the client keeps talking.

The right expression for the next ping is the later of heard and pinged, plus the interval. In the same example this is 6.0 s plus 5 s, which is 11.0 s, or 4800 ms away. The 250 ms cap then wins and poll sleeps 250 ms, unless the client or another thread wakes it sooner. The ping still goes out at the first pass where both conditions hold, because reaching the later of two moments is the same as reaching both.

A well-behaved client shows a smaller version of the same fault. Suppose a ping goes out at 5.000 s and the pong arrives at 5.040 s. At 10.000 s the present code finds only 4960 ms of silence and sends nothing, yet it computes a sleep of 0 and spins for 40 ms. With the later of the two moments the next ping is due at 10.040 s, and the sleep at 10.000 s is 40 ms.

There is also a rounding effect. duration_cast truncates, so with 0.4 ms left before a limit the present sleep is 0 and the loop spins through the remainder. I round up with std::chrono::ceil instead, which gives 1 ms in that case. A limit may then be noticed up to a millisecond later than it passes, which does not matter for limits measured in seconds.

I could fix only the one std::min line. That would cure the main symptom, but the rule for a ping would still be written once as a test and once as a subtraction, and the next change to either could separate them again. I prefer a small class, ClientTimers, that holds the time points and defines each limit once, as IdleEnd, StallEnd and NextPing. Expired, PingDue and SleepMs all use those functions. If the loop passes the same now to all three, SleepMs has a positive result whenever the loop gets that far, because an expired limit has already ended the loop and a due ping has already moved m_pinged.

With the timing moved out, the rest of the loop body is still a mixture of descriptor handling and frame handling, and it is hard to see which of its steps can make it run again at once. I therefore move the poll over the socket and the wake-up descriptor into Connection as WaitForWork, and the non-blocking read as ReadArrived. Both belong with the descriptors they use. WakeDescriptor then has no reason to be exposed, since the waiting code was what needed it, so I drop that accessor.

Parsing and answering client frames becomes AnswerFrames. It returns one of four outcomes: everything complete is answered, there was no room in the queue, the client asked to close, or the connection has failed. Today these are carried by the flags failed, backlog and closing, which are set at different depths of the inner loop. A single result makes it clear that they exclude each other. The function needs parseFrame, which comes after Connection in the file, so it is declared in the class and defined after the unnamed namespace.

One zero timeout is intentional and must survive. When complete frames stay in the buffer because the queue is too full, and the queue then has room again, the loop has to go on at once, since no socket event announces data that has already been read. I keep that case as an explicit resume condition in the loop. It cannot spin, because the next pass takes up at least one of the waiting frames, or finds the room gone and waits normally.

The room test, the queue size plus 2 against kMaxQueuedFrames, stands in two places in the present loop. It becomes HasRoomForAnswer, so the pass that keeps frames back and the pass that resumes use the same rule. The value is unchanged: with 62 frames queued there is still room, with 63 there is none. HasQueued then takes the queue lock itself, because nothing else in the loop needs the count.

Several details have to carry over exactly. An interrupted poll still continues to the parsing and flushing steps instead of ending the loop. A hang-up or error on the socket still leads to a read only when the loop is reading. An oversized frame still ends the connection without a flush, whereas a close frame is echoed, flushed once in the loop and then handed to the existing closing stage. Partial progress on a blocked write still restarts the stall period, and Touch is still called only for opcodes up to 2.

Nothing changes for the rest of the program. The callers start and stop the engine, add packets and ask for a snapshot broadcast, and all of those signatures stay as they are. ClientTimers is local to this source file and Connection is defined in it, so the header does not have to change either.

A test should connect a WebSocket client that sends a short text message every second for about eight seconds and compare the processor time of the process with the elapsed time; under the present code one core is close to fully used after the fifth second. It should also check that no ping arrives while the client is talking and that one arrives after five seconds of silence. A second case should send many pings without reading the pongs, then read them all, to pin down that frames kept back are answered in order once the queue has room.

@@ -51,7 +51,6 @@
     }
 
     int Socket() const { return m_socket; }
-    int WakeDescriptor() const { return m_wake; }
     unsigned short PeerPort() const { return m_peerPort; }
 
     // Guarded by the client-threads mutex.
@@ -200,11 +199,16 @@
         return m_overflowed;
     }
 
-    bool HasQueued() { return QueuedCount() > 0; }
-    std::size_t QueuedCount()
+    bool HasQueued()
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
-        return m_queue.size();
+        return !m_queue.empty();
+    }
+    // An answer to a client's frame must leave a place for the next document.
+    bool HasRoomForAnswer()
+    {
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        return m_queue.size() + 2 <= kMaxQueuedFrames;
     }
 
     // Serving thread only: writes what the socket takes without waiting.
@@ -237,6 +241,49 @@
         }
     }
 
+    // Serving thread only. Sleeps until the socket takes queued frames,
+    // another thread queued one, timeoutMs passed or, when reading, the
+    // client sent something or went away; readable reports that last case.
+    // False when the wait itself failed.
+    bool WaitForWork(bool reading, int timeoutMs, bool& readable)
+    {
+        readable = false;
+        const int events = (reading ? POLLIN : 0) | (HasQueued() ? POLLOUT : 0);
+        pollfd fds[2] = {{m_socket, static_cast<short>(events), 0}, {m_wake, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, timeoutMs);
+        if (ready < 0)
+            return errno == EINTR;
+        if (fds[1].revents & POLLIN) {
+            uint64_t count = 0;
+            (void)!::read(m_wake, &count, sizeof count);
+        }
+        readable = reading && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        return true;
+    }
+
+    // Serving thread only. Appends what has arrived to in, without waiting;
+    // false when the peer closed or failed.
+    bool ReadArrived(std::string& in, bool& received)
+    {
+        char buffer[64 * 1024];
+        received = false;
+        const ssize_t got = ::recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got == 0)
+            return false;
+        if (got < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        in.append(buffer, static_cast<std::size_t>(got));
+        received = true;
+        return true;
+    }
+
+    // All: only an unfinished frame may be left. NoRoom: whole frames wait
+    // for room in the queue. Closing: the client's close has been echoed.
+    enum class Answered { All, NoRoom, Closing, Failed };
+    // Serving thread only. Takes the whole frames off the start of in and
+    // queues the answers they call for.
+    Answered AnswerFrames(std::string& in);
+
 private:
     const int m_socket;
     unsigned short m_peerPort = 0;
@@ -342,6 +389,70 @@
     return static_cast<long long>(at + length);
 }
 
+// The time limits of one upgraded client. Whether a limit has passed and how
+// long its thread may sleep come from the same moments, so the thread never
+// wakes for a limit that turns out not to be due.
+class ClientTimers
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ClientTimers(Clock::time_point now)
+        : m_heard(now)
+        , m_pinged(now)
+        , m_blockedSince(now)
+    {
+    }
+
+    // The client sent something, if only a pong.
+    void Heard(Clock::time_point now) { m_heard = now; }
+    void Pinged(Clock::time_point now) { m_pinged = now; }
+    // After every flush: frames left over wait for the client to take them,
+    // and each byte it takes starts the wait anew.
+    void Flushed(bool done, bool progressed, Clock::time_point now)
+    {
+        if (done) {
+            m_blocked = false;
+        } else if (progressed || !m_blocked) {
+            m_blocked = true;
+            m_blockedSince = now;
+        }
+    }
+
+    // Silent or not taking its frames for too long.
+    bool Expired(Clock::time_point now) const { return now >= IdleEnd() || (m_blocked && now >= StallEnd()); }
+    bool PingDue(Clock::time_point now) const { return now >= NextPing(); }
+
+    // Time to the next limit, rounded up so that it has passed on waking.
+    int SleepMs(Clock::time_point now) const
+    {
+        Clock::time_point next = now + std::chrono::milliseconds(kLongestSleepMs);
+        next = std::min(next, IdleEnd());
+        next = std::min(next, NextPing());
+        if (m_blocked)
+            next = std::min(next, StallEnd());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
+        return static_cast<int>(std::max<int64_t>(left, 0));
+    }
+
+private:
+    // Bounds how long a stop could go unseen.
+    static constexpr int kLongestSleepMs = 250;
+
+    Clock::time_point IdleEnd() const { return m_heard + std::chrono::milliseconds(WebEngine::kIdleTimeoutMs); }
+    Clock::time_point StallEnd() const { return m_blockedSince + std::chrono::milliseconds(WebEngine::kSendTimeoutMs); }
+    // Both the silence and the time since the last ping must reach the interval.
+    Clock::time_point NextPing() const
+    {
+        return std::max(m_heard, m_pinged) + std::chrono::milliseconds(WebEngine::kPingIntervalMs);
+    }
+
+    Clock::time_point m_heard;
+    Clock::time_point m_pinged;
+    bool m_blocked = false;
+    Clock::time_point m_blockedSince;
+};
+
 std::filesystem::path programFolder()
 {
     std::error_code error;
@@ -354,6 +465,40 @@
 }
 
 } // namespace
+
+WebEngine::Connection::Answered WebEngine::Connection::AnswerFrames(std::string& in)
+{
+    Answered result = Answered::All;
+    std::string payload;
+    std::size_t used = 0;
+    while (result == Answered::All) {
+        unsigned char opcode = 0;
+        const long long size = parseFrame(in.data() + used, in.size() - used, opcode, payload);
+        if (size == 0)
+            break;
+        if (size < 0) {
+            result = Answered::Failed;
+            break;
+        }
+        if (!HasRoomForAnswer()) {
+            result = Answered::NoRoom;
+            break;
+        }
+        used += static_cast<std::size_t>(size);
+        // A message counts as activity; pings and pongs do not.
+        if (opcode <= 2)
+            Touch();
+        if (opcode == 9) {
+            if (!SendWebSocketFrameRaw(*this, 10, payload.data(), payload.size()))
+                result = Answered::Failed;
+        } else if (opcode == 8) {
+            SendWebSocketFrameRaw(*this, 8, payload.data(), payload.size());
+            result = Answered::Closing;
+        }
+    }
+    in.erase(0, used);
+    return result;
+}
 
 WebEngine::WebEngine(const std::string& address, unsigned short port, int serial, int requestTimeoutMs)
     : m_address(address)
@@ -891,91 +1036,43 @@
     BroadcastJsonSnapshot();
 
     std::string in;
-    std::string payload;
-    char buffer[64 * 1024];
-    Clock::time_point heard = Clock::now();
-    Clock::time_point pinged = heard;
-    // Set while written frames wait for the client to take them.
-    bool blocked = false;
-    Clock::time_point blockedSince = heard;
+    ClientTimers timers(Clock::now());
     bool closing = false;
     bool backlog = false;
     while (!m_stop && !closing && !connection->Overflowed()) {
         const auto now = Clock::now();
-        if (now - heard >= milliseconds(kIdleTimeoutMs))
+        if (timers.Expired(now))
             break;
-        if (blocked && now - blockedSince >= milliseconds(kSendTimeoutMs))
-            break;
-        if (now - heard >= milliseconds(kPingIntervalMs) && now - pinged >= milliseconds(kPingIntervalMs)) {
+        if (timers.PingDue(now)) {
             if (!SendWebSocketFrameRaw(*connection, 9, nullptr, 0))
                 break;
-            pinged = now;
-        }
-        auto wait = milliseconds(250);
-        wait = std::min(wait, std::chrono::duration_cast<milliseconds>(heard + milliseconds(kIdleTimeoutMs) - now));
-        wait = std::min(wait, std::chrono::duration_cast<milliseconds>(pinged + milliseconds(kPingIntervalMs) - now));
-        if (blocked)
-            wait = std::min(wait, std::chrono::duration_cast<milliseconds>(blockedSince + milliseconds(kSendTimeoutMs) - now));
-        if (backlog && connection->QueuedCount() + 2 <= kMaxQueuedFrames)
-            wait = milliseconds(0);
-        pollfd fds[2] = {{socket, static_cast<short>((backlog ? 0 : POLLIN) | (connection->HasQueued() ? POLLOUT : 0)), 0},
-                         {connection->WakeDescriptor(), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, static_cast<int>(std::max<int64_t>(wait.count(), 0)));
-        if (ready < 0 && errno != EINTR)
+            timers.Pinged(now);
+        }
+        // Frames kept back for want of room are taken up at once when there
+        // is some: no event tells of bytes already read.
+        const bool resume = backlog && connection->HasRoomForAnswer();
+        bool readable = false;
+        if (!connection->WaitForWork(!backlog, resume ? 0 : timers.SleepMs(now), readable))
             break;
-        if (ready > 0 && (fds[1].revents & POLLIN)) {
-            uint64_t count = 0;
-            (void)!::read(connection->WakeDescriptor(), &count, sizeof count);
-        }
-        if (!backlog && ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            const ssize_t got = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        if (readable) {
+            bool received = false;
+            if (!connection->ReadArrived(in, received))
                 break;
-            if (got > 0) {
-                heard = Clock::now();
-                in.append(buffer, static_cast<std::size_t>(got));
-            }
+            if (received)
+                timers.Heard(Clock::now());
         }
         // Answers wait for room in the queue; meanwhile nothing more is read,
         // so a client that pings without reading the pongs stalls only itself.
-        bool failed = false;
-        std::size_t used = 0;
-        backlog = false;
-        while (!closing && !failed) {
-            unsigned char opcode = 0;
-            const long long size = parseFrame(in.data() + used, in.size() - used, opcode, payload);
-            if (size < 0)
-                failed = true;
-            if (size <= 0)
-                break;
-            if (connection->QueuedCount() + 2 > kMaxQueuedFrames) {
-                backlog = true;
-                break;
-            }
-            used += static_cast<std::size_t>(size);
-            // A message counts as activity; pings and pongs do not.
-            if (opcode <= 2)
-                connection->Touch();
-            if (opcode == 9) {
-                failed = !SendWebSocketFrameRaw(*connection, 10, payload.data(), payload.size());
-            } else if (opcode == 8) {
-                SendWebSocketFrameRaw(*connection, 8, payload.data(), payload.size());
-                closing = true;
-            }
-        }
-        in.erase(0, used);
-        if (failed)
+        const Connection::Answered answered = connection->AnswerFrames(in);
+        backlog = answered == Connection::Answered::NoRoom;
+        closing = answered == Connection::Answered::Closing;
+        if (answered == Connection::Answered::Failed)
             break;
         bool progressed = false;
         const Connection::Flush flushed = connection->FlushQueue(progressed);
         if (flushed == Connection::Flush::Failed)
             break;
-        if (flushed == Connection::Flush::Done) {
-            blocked = false;
-        } else if (progressed || !blocked) {
-            blocked = true;
-            blockedSince = Clock::now();
-        }
+        timers.Flushed(flushed == Connection::Flush::Done, progressed, Clock::now());
     }
     if (closing) {
         // The echoed close goes out after what was queued before it, if the client takes it soon.
